Two cases of the container storage tests do not cover what they say. The random test promises changes in both storage forms and across the switch between them, but its backlog probably fills up within the first steps and then stays in the hash table for the rest of the run. The row "0 held, then a held child" has no held child to store, so it repeats the "another uid" row. Make the random test return to the short list many times and fail if the table is not entered repeatedly. Have the held-child rows start from one child.

The random test draws one of 14 keys per step, does this 4000 times on one backlog, and never empties that backlog. Its comment says the changes happen in both forms and across the change between them. That depends on how the container moves between the forms. I know that it keeps up to eight children in a list, moves to a hash table when a ninth arrives, and goes back to the list only once the table has become completely empty. Dropping to eight children or fewer is not enough.

The mix of operations makes an empty backlog very unlikely. Any draw of `what` below 5 tries to store, which is already half of the steps, and a removal only takes effect when the drawn key happens to be held. The count therefore probably settles around ten of the 14 keys, and the fewer children are left, the rarer a successful removal becomes. The switch to the table probably happens once, early on, and the remaining steps exercise the hashed form alone. A mistake in the list form after a mixed history, or in the return from the table, could go unnoticed.

The second weakness is smaller but of the same sort. The rows of `a_child_under_another_key` combine each value of `before` with both values of `how`, including 0 with "a held child". With `before` equal to 0, the condition `how == "a held child" && before > 0` is false, so the test stores a new child made with the uid "not its key". That is exactly what the row "0 held, then another uid" does, so the row name reports coverage that does not exist.

For the random test I keep the 4000 steps and their mix of operations, and divide them into rounds of 100. Even rounds draw from the first eight keys, so at most eight children are ever held and the backlog stays in the list form throughout. Odd rounds draw from all 14 keys and can grow past eight. At the end of each round every key is removed, starting from a random position, so the next round begins on an empty backlog. For example, step 50 now picks among `k0` to `k7`, whereas today it may pick `k13`. Step 150 still picks among all 14.

Shifting the probabilities towards removal would be another option, but then an empty backlog would still be a matter of luck, and the late removals would mostly hit absent keys. Emptying the backlog explicitly makes the return certain. It goes through all 14 keys rather than only the held ones, so it also checks that removing an absent key fails while the container is in either form. `m.mismatch(keys)` is checked after each of these removals, just as it is after each random step.

Reaching the table in an odd round still depends on the random sequence, so the test should prove it instead of assuming it. I record whether the model's order exceeded eight children during a round and require more than one such round at the end. Two such rounds mean that the table was entered, emptied and entered again. With 20 odd rounds of 100 steps each this should hold by a wide margin, so I ask for more than one round and not for all 20. The limit of the container is protected, so the test states the number eight itself, and that constant has to follow if the container's limit changes.

For the rows, I skip the combination of 0 and "a held child" and add 1 to the values of `before`. No check is lost, because the skipped row runs the same statements as its neighbour. The new row "1 held, then a held child" stores the only child, `0`, a second time under `odd`, so the order holds the same object twice and removing one key must leave the other working. This is the smallest real form of the case.

Once that row is gone, `before > 0` in the test body guards nothing, and keeping it would let a future row fall back silently to the other case. I therefore test only `how`, and `m.order.first()` is safe because each held-child row stores at least one child first.

@@ -15,6 +15,9 @@
 using namespace lw::test;
 
 namespace {
+
+/// As many children as a container keeps in its short list; one more makes the hash table.
+constexpr int kListed = 8;
 
 /// A backlog driven by random stores and removals, checked against a map and an ordered list.
 struct Model {
@@ -122,8 +125,10 @@
     void a_child_under_another_key_data() {
         QTest::addColumn<int>("before");
         QTest::addColumn<QString>("how");
-        for (const int before : {0, 3, 7, 8, 12}) {
+        for (const int before : {0, 1, 3, 7, 8, 12}) {
             for (const char* how : {"another uid", "a held child"}) {
+                if (before == 0 && qstrcmp(how, "a held child") == 0)
+                    continue; // there is no held child to store again
                 const QByteArray row = QByteArray::number(before) + " held, then " + how;
                 QTest::newRow(row.constData()) << before << QString::fromLatin1(how);
             }
@@ -141,7 +146,7 @@
             keys << QString::number(i);
             m.add(keys.last());
         }
-        if (how == "a held child" && before > 0)
+        if (how == "a held child")
             m.store("odd", m.order.first());
         else
             m.store("odd", m.make(QStringLiteral("not its key")));
@@ -177,14 +182,20 @@
 
     /// Random stores (some under a key other than the child's uid, some of a child already
     /// held under another key) and removals, in both forms and across the change between them.
+    /// The table is given up only when it is empty, so the steps go in rounds that each end by
+    /// emptying the backlog: a round on few keys, which stays in the list, then one on all.
     void random_changes_agree_with_a_map() {
         Model m;
         QRandomGenerator random(8080);
         QStringList keys;
         for (int i = 0; i < 14; ++i)
             keys << QStringLiteral("k%1").arg(i);
+        const int round_steps = 100;
+        bool hashed = false; // whether this round has gone over to the table
+        int hashed_rounds = 0;
         for (int step = 0; step < 4000; ++step) {
-            const QString key = keys[random.bounded(int(keys.size()))];
+            const bool few_keys = step / round_steps % 2 == 0;
+            const QString key = keys[random.bounded(few_keys ? kListed : int(keys.size()))];
             const int what = random.bounded(10);
             if (what < 5) {
                 m.store(key, m.make(key));
@@ -197,7 +208,22 @@
             }
             QVERIFY2(m.mismatch(keys).isEmpty(),
                      qPrintable(QString::number(step) + ": " + m.mismatch(keys)));
-        }
+            hashed = hashed || m.order.size() > kListed;
+            if (step % round_steps != round_steps - 1)
+                continue;
+            const int from = random.bounded(int(keys.size()));
+            for (int i = 0; i < int(keys.size()); ++i) {
+                const QString leaving = keys[(from + i) % int(keys.size())];
+                m.remove(leaving);
+                QVERIFY2(m.mismatch(keys).isEmpty(),
+                         qPrintable(QString::number(step) + ", emptying, " + leaving + ": " +
+                                    m.mismatch(keys)));
+            }
+            QCOMPARE(m.tree.backlog->size(), 0);
+            hashed_rounds += hashed ? 1 : 0;
+            hashed = false;
+        }
+        QVERIFY2(hashed_rounds > 1, "the table was not entered again after it was emptied");
     }
 };
 
